The file's header lists "Template" among the shipped rounds, but no test requires that round to be there. If it drops out of the assembled game folder, the suite still passes, although a player's new set is filled with copies of it. Please cover that use. The tests should fail when "Template" is missing from the catalog. They should show that a new set starts with its full number of separate, faithful copies, and that changing a copied round leaves the shipped round as it was for the next copy.

The header comment promises tests for "the standard set, the menu rounds and "Template"", but nothing in the play area test asks for "Template" by name. That test asserts that the catalog holds more than 50 rounds, loops from index 1 to the end, and finally expects at least 20 full rows. "Template" is checked only if it happens to be in the catalog. Its absence changes neither of those two conditions in any way that would be noticed.

The absence matters because of what the game does with the round. A player's own set, CRoundSetUserMade, is filled with copies of "Template" by AddTemplateRounds and InsertRound, and both insert nothing when the catalog has no such round. A package without that one file would therefore give players an empty new set, and this suite is the natural place to notice it, since it already loads the assembled folder.

Take a catalog of 60 rounds in which "Template" has been lost, so that 59 remain. Under the present lines, 59 is greater than 50, the loop visits what is left, and the count of full rows most likely still reaches 20, so the test passes. With the new counter, templates stays at 0 and the comparison with 1 fails with a message that names the round. With the file in place the counter ends at 1 and nothing else about the test changes.

I count the name inside the existing loop because that also proves that the play area checks really ran on the round. The loop starts at index 1, so I have to be sure that "Template" is not item 0. The catalog sorts its names with letter case ignored, and "Main Menu Start" comes before "Template", so the index of "Template" is at least 1. Expecting exactly 1 is safe, because the catalog keeps one entry per name.

Presence alone does not show that a new set is usable, so I also want to exercise the copying with the shipped data. The obvious entry point is CreateUserRoundSetFile, but it saves a file, adds a catalog entry and raises a player's statistics, none of which is about shipped rounds. A CRoundSetUserMade on the stack with AddTemplateRounds exercises the same source of rounds without touching the disk. It owns its rounds, so they should go away with it at the end of the test.

For that set I compare the round count with CRoundSetUserMade::kTemplateRounds instead of a literal, so the test follows the class if the number changes. It is 10 today. With the shipped "Template" the set holds 10 rounds. Without it the set would hold 0, but the test stops earlier, at the assertion that ShippedTemplate found a round, and that message is the more useful one.

Each of the rounds has to be a separate object. If the same pointer were stored several times, the count would still be right, yet a player who altered one round would alter the others too. I keep the pointers already met in a vector and expect none of them to come up again. I also expect GetRoundOwner to answer the set, because that is the object whose file a player's round is saved in.

What makes a copy faithful is best stated once, so both new tests share ExpectCopyOf. It compares the background type and ComputeLayoutCrc, which covers the capture settings and the bricks' positions and styles. A checksum mismatch alone says little about the cause, so the helper also runs Place on both rounds and compares class and picture corner brick by brick. Place is already how this fixture works out where the pictures land, so no second version of that arithmetic is needed.

The same helper expects every brick of the copy to be a different object from the shipped brick at that index. This is the mistake that would hurt most: a shallow copy has the right checksum and the right pictures, but deletes or moves bricks that belong to the catalog. If "Template" holds no bricks at all, the loop in the helper does nothing and the remaining comparisons still apply. I do not require any bricks, since an empty template would be a legitimate design.

The second test approaches the same risk from the other side. It inserts one round, narrows its capture width by 100 and removes all its bricks, then checks that the shipped round still has the checksum and brick count it had before. For a "Template" with, say, 30 bricks, the altered copy goes down to 0 while the shipped round must still report 30. A round inserted after that must again be a full copy, which shows that the next copy is taken from the untouched original.

I do not assert that the altered copy's own checksum differs. That would be a test of ComputeLayoutCrc, and the question here is only whether the shipped round stays as it was. The test ends by removing the altered round and expecting the fresh one to be at index 0, so that a player who discards a spoiled round keeps the good one. That relies on the set keeping its order, which an ordered list of rounds has to do anyway.

ShippedTemplate looks the round up by comparing catalog names, the same way the menu test finds its rounds, and answers null when there is no match. GetItem would not serve as the check for absence, because it treats an index out of range as 0 and would hand back some other round. Both new tests assert on that null before they build anything. The existing checks keep their conditions and messages, and the header comment gains a clause for the new subject.

@@ -1,7 +1,7 @@
 // Every round the game ships (the standard set, the menu rounds and
 // "Template"), loaded from a copy of the assembled game folder: where its
-// bricks' pictures land on the screen, and what the main menu needs of its
-// background rounds.
+// bricks' pictures land on the screen, what the main menu needs of its
+// background rounds, and what a player's new set takes from "Template".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,33 @@
     return background && !background->m_ShowScoreboard;
   }
 
+  // The round the game copies into a player's own set.
+  static constexpr const char* kTemplateName = "Template";
+
+  // The shipped round of that name; null when the catalog has none.
+  static CBrickLayout* ShippedTemplate() {
+    CVirtualArrayOf<CBrickLayout>& rounds = GetBrickLayoutList();
+    for (uint32_t r = 0; r < rounds.GetCount(); ++r)
+      if (std::string(rounds.GetItemName(r)) == kTemplateName) return rounds.GetItem(static_cast<int32_t>(r));
+    return nullptr;
+  }
+
+  // The round looks and plays as the shipped one, with bricks of its own.
+  void ExpectCopyOf(const CBrickLayout& shipped, const CBrickLayout& round) {
+    EXPECT_NE(&round, &shipped) << "the catalog's own round, not a copy";
+    EXPECT_EQ(round.m_BackgroundType, shipped.m_BackgroundType);
+    EXPECT_EQ(round.ComputeLayoutCrc(), shipped.ComputeLayoutCrc());
+    const std::vector<PlacedBrick> expected = Place(shipped);
+    const std::vector<PlacedBrick> placed = Place(round);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NE(placed[i].brick, expected[i].brick) << "brick " << i << " belongs to the shipped round";
+      EXPECT_EQ(placed[i].brick->GetClassInfo(), expected[i].brick->GetClassInfo()) << "brick " << i;
+      EXPECT_EQ(placed[i].art.left, expected[i].art.left) << "brick " << i;
+      EXPECT_EQ(placed[i].art.top, expected[i].art.top) << "brick " << i;
+    }
+  }
+
   static bool IsMenuRound(const std::string& name) {
     return name == "Main Menu Start" || ContainsNoCase(name, "/Main Menu Brick Patterns/");
   }
@@ -91,9 +118,11 @@
   CVirtualArrayOf<CBrickLayout>& rounds = GetBrickLayoutList();
   ASSERT_GT(rounds.GetCount(), 50u);
   int fullRows = 0;
+  int templates = 0;
   for (uint32_t r = 1; r < rounds.GetCount(); ++r) {
     const std::string name = rounds.GetItemName(r);
     SCOPED_TRACE(name);
+    if (name == kTemplateName) ++templates;
     CBrickLayout* round = nullptr;
     try {
       round = rounds.GetItem(static_cast<int32_t>(r));
@@ -121,6 +150,7 @@
     }
   }
   EXPECT_GE(fullRows, 20) << "the standard set has many full rows";
+  EXPECT_EQ(templates, 1) << "players' sets are made of the round \"" << kTemplateName << "\"";
 }
 
 // Behind the main menu: "Main Menu Start" and the pattern rounds hide the
@@ -175,6 +205,52 @@
   }
 }
 
+// A player's new set starts with its full number of rounds, each a copy of
+// the shipped "Template" of its own, saved in the set's file.
+TEST_F(ShippedRoundsTest, APlayersNewSetStartsWithCopiesOfTheTemplate) {
+  const CBrickLayout* shipped = ShippedTemplate();
+  ASSERT_NE(shipped, nullptr) << "no round \"" << kTemplateName << "\"";
+  CRoundSetUserMade set;
+  set.AddTemplateRounds();
+  ASSERT_EQ(set.GetRoundCount(), CRoundSetUserMade::kTemplateRounds);
+  std::vector<const CBrickLayout*> seen;
+  for (uint32_t i = 0; i < set.GetRoundCount(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const CBrickLayout* round = set.GetRound(i);
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(set.GetRoundOwner(i), &set);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), round), 0) << "the same round twice";
+    seen.push_back(round);
+    ExpectCopyOf(*shipped, *round);
+  }
+}
+
+// What a player does to a round of the set stays in that round: the shipped
+// "Template" keeps its bricks, and the next round inserted is whole again.
+TEST_F(ShippedRoundsTest, AChangedCopyLeavesTheTemplateAsShipped) {
+  const CBrickLayout* shipped = ShippedTemplate();
+  ASSERT_NE(shipped, nullptr) << "no round \"" << kTemplateName << "\"";
+  const uint32_t crc = shipped->ComputeLayoutCrc();
+  const uint32_t bricks = shipped->GetBrickCount();
+  CRoundSetUserMade set;
+  set.InsertRound(0);
+  ASSERT_EQ(set.GetRoundCount(), 1u);
+  CBrickLayout* changed = set.GetRound(0);
+  ASSERT_NE(changed, nullptr);
+  changed->m_CaptureWidth -= 100;
+  while (changed->GetBrickCount() > 0) changed->RemoveBrick(0);
+  EXPECT_EQ(shipped->ComputeLayoutCrc(), crc);
+  EXPECT_EQ(shipped->GetBrickCount(), bricks);
+  set.InsertRound(1);
+  ASSERT_EQ(set.GetRoundCount(), 2u);
+  const CBrickLayout* fresh = set.GetRound(1);
+  ASSERT_NE(fresh, nullptr);
+  ExpectCopyOf(*shipped, *fresh);
+  set.RemoveRound(0);
+  ASSERT_EQ(set.GetRoundCount(), 1u);
+  EXPECT_EQ(set.GetRound(0), fresh);
+}
+
 // The data build takes every shipped round's thumbnail as the game takes
 // it: a player's game, playing the shipped rounds, finds each current and
 // has nothing to save, so it never writes a copy of a shipped round into
